The title screen at the end of the intro can only be left with Escape. A player who presses Return, Space or any other key sees the logo keep blinking and may think the game has hung. Any newly pressed key should leave the title, including during its first two seconds. Escape, the prompt's wording and the blink rhythm should stay as they are.

The title loop in `playIntro` tests only `keyHit(DIK_ESCAPE)`, both in its `while` condition and after its own `input->poll()`. Every other key is sampled and then ignored, so the prompt goes on blinking until Escape arrives. The need is small but real: this is the first screen that waits for the player without a time limit, and the habitual keys do nothing on it. `KorInput` already offers `anyKeyHit()`, which answers the right question for a single poll.

Replacing `keyHit(DIK_ESCAPE)` with `anyKeyHit()` would not be enough, because of how `KorDX::wait` works. It pauses in steps of 100 ms, and only a new Escape cuts it short. `wait(250)` therefore makes two steps. If Space is first seen down in the first step, the second step's poll sees it as held, and `anyKeyHit()` after the wait returns false. The same loss is far more likely in `wait(2000)`, which spans twenty steps. The present comment already describes this kind of loss for the loop's own poll.

So I put a small helper, `waitForKeyHit`, next to the other file-local helpers. It calls `dx.wait(100)` repeatedly and checks `anyKeyHit()` after each step. I prefer this to changing what cuts `KorDX::wait` short, since the credit cards probably rely on Escape alone there. `waitAnyKey()` does not fit either, because it blocks until a key arrives and would stop the blinking. The hold stays at 2000 ms. The blink wait becomes 200 ms, which is the two whole steps that `wait(250)` already makes, so the rhythm does not change. I keep the check after the loop's own poll, because a press first seen there would read as held by the next step.

Take Return pressed about 500 ms into the hold and released soon after. Today the hold runs its full 2000 ms, the loop starts blinking, and only Escape ends it. With the helper, the step that first sees Return makes it return true, the loop body never runs, and the function goes straight to `waitKeysReleased()`. For Space first seen in the first step of a blink, today's loop carries on, while the new one presents one last frame and ends. That last `dx->frame()` also follows an Escape that cuts the blink wait short today, so I leave it in place. A key already held when the title appears does not count, since `anyKeyHit()` wants a new press.

The prompt still reads "press escape", which remains true. `waitKeysReleased()` still runs last, so the key that leaves the title is up again before `playIntro` returns. Tests should pin down a non-Escape key pressed early in the hold, one pressed in the first step of a blink, and one first seen by the loop's own poll. They should also check that a key held from before the title does not end it, and that Escape still does. It remains to be checked that `wait(100)` polls exactly once, which its description suggests.

@@ -76,6 +76,20 @@
     "gfx/presents.bmp", "gfx/korDX.bmp", "gfx/Brennik.bmp", "gfx/lumivar.bmp", "gfx/dolby.bmp",
 };
 
+// Waits `ms` in the 100 ms steps of KorDX::wait; true as soon as a step ends with any key
+// newly down. One longer wait would stop for Escape only and lose the press of another key,
+// which its later polls see as held.
+bool waitForKeyHit(KorDX& dx, int32_t ms) {
+    constexpr int32_t kStepMs = 100;
+    for (int32_t waited = 0; waited < ms; waited += kStepMs) {
+        dx.wait(kStepMs);
+        if (dx.input->anyKeyHit()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Links `object` into `list`, which owns it from now on, and hands the pointer back for the
 // slot.
 template <typename T>
@@ -183,17 +197,17 @@
     dx->frame();
     dx->backBuffer->loadBMP("gfx/logo.bmp", centreOnAxis, centreOnAxis);
     spriteFont->drawText(dx->backBuffer.get(), 320, 400, "press escape", TA_CENTER);
-    dx->wait(2000);
-
-    // Tested before polling, so an Escape seen by the last poll of the wait ends it at once.
-    // A press first seen by the loop's own poll ends it too: the wait's polls after it see
-    // the key only as held, and the player's press would be lost.
-    while (!input->keyHit(DIK_ESCAPE)) {
+    bool keyHit = waitForKeyHit(*dx, 2000);
+
+    // Any new key ends the title, whichever step of a wait sees it. A press first seen by the
+    // loop's own poll ends it too: the wait's polls after it see the key only as held, and the
+    // player's press would be lost.
+    while (!keyHit) {
         input->poll();
-        if (input->keyHit(DIK_ESCAPE)) {
+        if (input->anyKeyHit()) {
             break;
         }
-        dx->wait(250);
+        keyHit = waitForKeyHit(*dx, 200);
         dx->frame();
     }
     input->waitKeysReleased();
